Scripted file downloads should fail the way the `Downloader` interface promises. Today an output file that cannot be opened is still reported as a success, and a partial file that cannot be inspected or cut back throws. Tests therefore cannot exercise disk trouble. Report an unopenable file as `DL_UNABLE_TO_OPEN_OUTPUT_FILE`, and a failed write as a network error with libcurl's write error code.

Progress also arrives as one lump, however large the body is. Bodies above 64 KiB should report progress several times while they arrive. Smaller bodies should keep their single report.

The scripted downloader exists so that download code can be tested without a server, and it is only useful as long as it keeps the promises of `Downloader`. That interface says failures come back in the result, never as exceptions, and it has `DL_UNABLE_TO_OPEN_OUTPUT_FILE` for a file that cannot be opened. The present `download()` keeps neither promise once the disk does not cooperate.

The first problem is the stream. `download()` constructs an `fs::ofstream`, writes to it and never looks at its state. If the directory of `outputFile` does not exist, the stream fails to open, `file.write` does nothing, and `report` still announces the bytes. The method then returns `resultOf(url, answer)`, which depends only on the script and not on what happened to the file.

Take a body of 100 bytes with status 200, no resume offset and an output path in a missing directory. Under the present lines the listener hears 100 of 100 bytes, the result is a success, and no file exists. Under the new lines the result has the status `DL_UNABLE_TO_OPEN_OUTPUT_FILE`, `httpCode` and `curlCode` are both 0, and the listener hears nothing.

The second problem is the throwing calls. `fs::exists`, `fs::file_size` and `fs::resize_file` are used in the forms that throw. A resume request whose output path is a directory passes the `exists` check, and then `file_size` is likely to throw. A partial file that may not be changed makes `resize_file` throw. Code under test is entitled to have no handler for either, so such a test would fail for a reason the real program should not meet.

I use the overloads that take a `boost::system::error_code` instead of wrapping `download()` in a `try` block. A catch-all would also swallow exceptions thrown by a listener, and it could not tell which step failed. With error codes each step has a clear meaning: an unreadable size means there is nothing to resume, and a failed cut means the output cannot be prepared.

`usableOffset` covers the first of these. It returns the requested offset only if the size can be read and is at least that offset, otherwise 0. A missing file gives an error and thus 0, as it does today through `exists`. A 3-byte file asked to resume at 4 gives 0, and a file of exactly 4 bytes still resumes at 4. The request is still recorded after this correction, so the log shows the same offsets as before.

`openOutput` covers the second. It cuts the file to the offset, then opens it for appending, or opens it fresh when the offset is 0. The order matters: appending has to continue exactly at the offset, so a 7-byte file resumed at 4 must be 4 bytes long before the first write. If the cut fails I return `false` without opening, because appending to an uncut file would corrupt it silently.

There is a question whether an unopenable file should use up an answer. A real client probably notices the bad path before it sends anything. I keep `script_.take` ahead of the opening all the same, because the log records requests as a downloader received them, and a test of this failure will want to see that the download was asked for. The result carries no HTTP status and no interruption, since the transfer itself never starts.

A write that fails after a successful opening is a different case, for example on a full disk. `DownloadStatus` has no value for it, so I report `DL_NETWORK_ERROR` with code 23, which is `CURLE_WRITE_ERROR` in libcurl, the code a transfer ends with when received data cannot be stored. `NetDownloader` probably ends up with the same pair, though that still has to be checked. The HTTP status and the `interrupted` flag of the answer are kept, so a caller that must stop still learns it.

To notice such a failure I have to flush, because a buffered stream may accept bytes that the disk later refuses. Flushing after each piece also means that a listener never hears of bytes that have not been handed to the file system. The present code reports while the bytes may still sit in the stream's buffer.

That leads to progress. `report` makes one call in which `downloaded` and `sinceLastBytes` are always equal and both times are 1 ms. Code that confuses the running count with the increment, or a piece's time with the total time, passes every test against it. Since writing and checking in pieces is needed anyway to stop at the failing point, the same loop is the natural place to report, and `report` gives way to `transfer`.

With 64 KiB pieces, a 150000-byte body now gives three reports: 65536, 131072 and 150000 bytes downloaded, with increments of 65536, 65536 and 18928. Today it gives one report of 150000 and 150000. The first report keeps its 1 ms, and later ones come 100 ms apart, because the listener interface promises at most one call per 100 ms. The times since the start are therefore 1, 101 and 201 ms. These are only numbers passed to the listener; nothing sleeps.

I choose the piece size so that small bodies behave as they do now. Any body of up to 65536 delivered bytes still gets one report with the same counts, total and times, and an answer that delivers nothing gets none. `ArchiveFetcherTest` scripts an interrupted answer with 500 delivered bytes, well within one piece. A piece size in `ScriptedAnswer` would be more flexible, but it would widen the script's interface for a need no test has yet.

Tests should pin down the missing directory with and without a resume offset, checking the status, the silent listener and the recorded request. A directory as output path checks that nothing is thrown. A body of 65536 bytes and one of 65537 fix the boundary between one report and two, and the increments should add up to the final count. On Linux, `/dev/full` should allow a test of the write error, since it opens normally and refuses the bytes.

@@ -3,6 +3,9 @@
  * each downloader made by create() records its request, takes the next answer and turns it into
  * bytes, a file or a status. Script and request log are shared by all these downloaders and
  * guarded by one mutex. The downloaders refer back to the script object, so it must outlive them.
+ *
+ * Files are really written, so the disk has its say too: an output file that cannot be opened or
+ * written fails the download through its result, whatever the script answers.
  */
 #include "support/ScriptedDownloads.h"
 
@@ -10,6 +13,7 @@
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <ostream>
@@ -19,6 +23,16 @@
 namespace Vantor::test {
 
 namespace {
+
+// File bodies arrive in pieces of this size, each followed by a progress report. A body that fits
+// into one piece is reported once.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The time a listener is told between two reports; NetDownloaderListener promises no less.
+constexpr std::chrono::milliseconds kReportInterval(100);
+
+// CURLE_WRITE_ERROR: libcurl ends a transfer with it when the received data cannot be stored.
+constexpr int32_t kCurlWriteError = 23;
 
 bool succeeds(const ScriptedAnswer& answer)
 {
@@ -55,6 +69,52 @@
     return result;
 }
 
+// The result of a download whose output file did not open: no transfer took place, so there is
+// neither an HTTP status nor a libcurl code.
+DownloadResult unopenedResult(const std::wstring& url)
+{
+    DownloadResult result;
+    result.url = url;
+    result.status = DL_UNABLE_TO_OPEN_OUTPUT_FILE;
+    return result;
+}
+
+// The result of a download whose output file refused some of the bytes. The answer's HTTP status
+// and interruption still hold.
+DownloadResult unwrittenResult(const std::wstring& url, const ScriptedAnswer& answer)
+{
+    DownloadResult result = resultOf(url, answer);
+    result.status = DL_NETWORK_ERROR;
+    result.curlCode = kCurlWriteError;
+    return result;
+}
+
+// The offset a request really resumes from. As NetDownloader: a partial file shorter than the
+// offset is fetched whole. A file whose size cannot be read counts as missing.
+uint64_t usableOffset(const fs::path& output, uint64_t resumeFrom)
+{
+    boost::system::error_code error;
+    const uint64_t size = fs::file_size(output, error);
+    return !error && size >= resumeFrom ? resumeFrom : 0;
+}
+
+// Opens the output file so that writing starts at the offset; false when that is impossible.
+bool openOutput(fs::ofstream& file, const fs::path& output, uint64_t resumeFrom)
+{
+    // Drops what lies beyond the offset, so that appending continues exactly there: a 7-byte
+    // file resumed at 4 is first cut to 4.
+    if (resumeFrom != 0) {
+        boost::system::error_code error;
+        fs::resize_file(output, resumeFrom, error);
+        if (error)
+            return false;
+    }
+    // Without an offset the file is created or emptied, even when the answer is an error and
+    // brings no bytes.
+    file.open(output, resumeFrom != 0 ? std::ios::binary | std::ios::app : std::ios::binary);
+    return file.is_open();
+}
+
 } // namespace
 
 void PrintTo(const ScriptedRequest& request, std::ostream* out)
@@ -75,9 +135,7 @@
                             uint64_t expectedSize) override
     {
         const fs::path output(outputFile);
-        // As NetDownloader: a partial file shorter than the offset is fetched whole.
-        if (resumeFrom != 0 && (!fs::exists(output) || fs::file_size(output) < resumeFrom))
-            resumeFrom = 0;
+        resumeFrom = usableOffset(output, resumeFrom);
         // The request is recorded with the offset after the correction above, so a test sees 0
         // when the partial file was too short.
         const ScriptedAnswer answer = script_.take({url, resumeFrom, ScriptedRequest::File});
@@ -86,16 +144,14 @@
         // expected, only 4 are kept. An offset already beyond the expected size keeps none.
         if (resumeFrom + bytes.size() > expectedSize)
             bytes.resize(expectedSize > resumeFrom ? expectedSize - resumeFrom : 0);
-        // Drops what lies beyond the offset, so that appending continues exactly there: a 7-byte
-        // file resumed at 4 is first cut to 4.
-        if (resumeFrom != 0)
-            fs::resize_file(output, resumeFrom);
-        // Without an offset the file is created or emptied, even when the answer is an error and
-        // brings no bytes.
-        fs::ofstream file(output, resumeFrom != 0 ? std::ios::binary | std::ios::app : std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The request is in the log by now, so a test sees it even when the file does not open.
+        fs::ofstream file;
+        if (!openOutput(file, output, resumeFrom))
+            return unopenedResult(url);
         // The total is what remains from the offset, not the whole body.
-        report(bytes.size(), answer.body.size() > resumeFrom ? answer.body.size() - resumeFrom : 0);
+        const uint64_t total = answer.body.size() > resumeFrom ? answer.body.size() - resumeFrom : 0;
+        if (!transfer(file, bytes, total))
+            return unwrittenResult(url, answer);
         return resultOf(url, answer);
     }
 
@@ -122,12 +178,28 @@
     }
 
 private:
-    void report(uint64_t delivered, uint64_t total)
-    {
-        // At most one report per file download, and none when nothing arrived.
-        if (listener_ != nullptr && delivered != 0)
-            listener_->onDownloadProgress(delivered, delivered, total, std::chrono::milliseconds(1),
-                                          std::chrono::milliseconds(1));
+    // Writes the bytes piece by piece and reports each piece once it is in the file; without any
+    // bytes there is no report. Stops with false at the first piece the file refuses.
+    bool transfer(fs::ofstream& file, const std::string& bytes, uint64_t total)
+    {
+        // The times are only told to the listener, nothing waits for them.
+        std::chrono::milliseconds sinceLast(1);
+        std::chrono::milliseconds sinceStart(0);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const size_t piece = std::min(kPieceSize, bytes.size() - done);
+            file.write(bytes.data() + done, static_cast<std::streamsize>(piece));
+            // A full disk may show only when the stream's buffer is emptied.
+            file.flush();
+            if (!file)
+                return false;
+            done += piece;
+            sinceStart += sinceLast;
+            if (listener_ != nullptr)
+                listener_->onDownloadProgress(done, piece, total, sinceLast, sinceStart);
+            sinceLast = kReportInterval;
+        }
+        return true;
     }
 
     const ScriptedDownloads& script_;
